A test that scripts the open or save dialog has to queue the complete file path itself. It therefore cannot play the user who picks a folder and keeps the file name that the command proposes. Let a queued answer that is just a folder, written with a trailing '/', give that folder plus the proposed name. Full paths, several-file answers and Cancel should work as before.

`ShowOpen` and `ShowSave` record the `FileDialogSettings` they receive and then return the next queued string as it is, or an empty `QString` when the queue is empty. The proposed name in `settings.fileName` is recorded but never influences the answer. A test of a save command therefore has to repeat the expected name in its queued path. The command then writes to that path even if it proposed a different name, and the mistake only shows if the test also inspects `saveDialogs`. Accepting the proposed name is probably the most common thing a user does in a save dialog, so the fake should be able to play it.

The queues hold plain strings, so the request has to fit into the string itself. A trailing '/' suits this, because a dialog answers with a file and a path that ends in '/' does not name one. A separate switch on the fake would apply to every dialog until it is reset, whereas a marker in the answer applies to one dialog and keeps its place in the queue. Both dialogs receive the same settings type and both need the same rule, so I put it in one file-local function, `nextDialogAnswer`, which takes the queue and the dialog settings.

Suppose a command proposes `names.txt` and the test queues `/tmp/out/`. Today `ShowSave` returns `/tmp/out/`, which is no file to write to. With the new function it returns `/tmp/out/names.txt`. If the test queues `/tmp/out/other.txt`, the result is `/tmp/out/other.txt` both before and after, because that answer does not end in '/'.

The proposed name may be a path with a folder of its own, such as `/home/lists/names.txt`. Appending that whole string to the chosen folder would give nonsense, so I take just the last component through `QFileInfo::fileName()`, and the result is again `/tmp/out/names.txt`. The proposed name may also be empty. Then nothing is appended and the folder comes back unchanged, which is what such an answer gives today. An answer for several files is a folder followed by names, separated by NUL characters. It ends in a name and not in '/', so it passes through untouched. An empty queue still gives an empty `QString`, and so does a queued empty string, so both ways of scripting Cancel keep working.

The settings are still appended to `openDialogs` and `saveDialogs` before the answer is taken, so the recorded `fileName` remains what the command proposed. A test should pin down the folder answer for both dialogs, a proposed name with its own folder, an empty proposed name, and a full path that wins over the proposal. It should also check that each dialog consumes exactly one queued answer. `QFileInfo` needs its include, and it belongs to Qt, which this code already uses.

@@ -1,6 +1,27 @@
 #include "platform/fakeplatform.h"
 
 #include "platform/failure.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The next scripted answer of a file dialog; an empty queue answers like
+// Cancel. An answer that ends in '/' is a folder: it plays the user who goes to
+// that folder and accepts the file name the command proposed. When no name was
+// proposed, the folder is answered as it stands.
+QString nextDialogAnswer(QQueue<QString> &answers, const FileDialogSettings &dialog)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.dequeue();
+    if (!answer.endsWith(QLatin1Char('/')))
+        return answer;
+    // The proposed name may come with its own folder; the chosen one replaces it.
+    return answer + QFileInfo(dialog.fileName).fileName();
+}
+
+} // namespace
 
 QString FakePlatform::settingKey(const QString &app, const QString &section, const QString &key)
 {
@@ -23,13 +44,13 @@
 QString FakePlatform::ShowOpen(const FileDialogSettings &settings)
 {
     openDialogs.append(settings);
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return nextDialogAnswer(openAnswers, settings);
 }
 
 QString FakePlatform::ShowSave(const FileDialogSettings &settings)
 {
     saveDialogs.append(settings);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return nextDialogAnswer(saveAnswers, settings);
 }
 
 bool FakePlatform::ClipboardClear()
